The windowed test run follows the saver's saved settings and offers no way to vary them for one run. The clock cannot be shown there, and the window takes the picture's full size, even when the picture is larger than the screen.

Let an author append options after the screensaver's name: `/speed:<1-500>`, `/scale:<10-200>` (window size in percent of the picture), `/threads:<1-64>`, `/clock`, `/nosound` and `/nomusic`, in any letter case. A number that is malformed or out of range should be logged and ignored. The window title should list the options in effect. Full-screen runs, and test runs without these options, must behave as before.

`OnShow` takes its values from `ReadSaverSettings` and copies them into members: `speed_`, `sound_`, `music_` and so on. The windowed test run goes through the same assignments as the full-screen saver. An author who wants to see a scene at half speed, or without its music, therefore has to change the saved settings first and change them back afterwards. Nothing in these lines lets one run differ from the settings.

The clock is worse off. `showClock_` is `settings.ShowClock && !windowed_`, so in a windowed run it is false whatever the settings say. I can see why that is the default for a plain test run, but it means that the author cannot check how the clock sits on the picture without starting the real saver.

The window size is the third gap. In the windowed branch `w` and `h` are the background's width and height, and the window is centred with `(screen.cx - w) / 2` and `(screen.cy - h) / 2`. With a 2560 x 1440 picture on a 1920 x 1080 screen this gives a left edge of -320 and a top edge of -180. The top of the window then lies above the screen, so its title bar is probably out of reach.

The command line is the natural place for wishes that belong to one run. The first parameter already names the screensaver, and `system_.Arguments()` returns the parameters after the program name. I keep the first parameter as it is and look only at the ones after it. Writing new values into the settings would be the wrong tool, because they outlive the run and also apply to the real saver.

I considered shrinking an oversized window automatically and always showing the clock when the settings ask for it. Both would change what a plain test run does today, and somebody may rely on the picture appearing at its true size. Explicit options leave the default alone: without them the scale is 100, which gives back exactly the picture's width and height, and `showClock_` stays false in a window.

The parsed result can be a local value in `OnShow`. Speed, sound, music and the clock flag go into members that already exist. The scale is needed only for the placement, the thread count only for `SceneOptions`, and the caption is set at the end of the same function. No new session state is needed, and the options are parsed once per show. When `windowed_` is false the code uses an empty `TestRunOptions`, so the full-screen saver does not look at these options at all.

For the three numeric options I use a small table with the prefix, the lowest and highest value and the field to fill. The alternative is three nearly identical branches, each with its own range check and message. `std::from_chars` does the conversion without exceptions, and I require that it consumes the whole text. As a result `50abc`, an empty value and a value too large for `int32_t` are all refused in the same way as a number outside the range.

The ranges are my own choice. A speed of 0 would probably show a frozen scene, so it starts at 1, and 500 is enough to hurry through a slow one. The speed and the thread count still have to be checked against what the engine handles comfortably. A scale from 10 to 200 percent covers large pictures on small screens as well as a closer look at small ones.

A refused number must not end the run, because the scene can still be shown with the value from the settings or the default. The parser collects a line for each one, and `OnShow` passes these lines to `Report(errors_, ...)`, the way the session reports other problems it survives. Arguments that match none of the options are skipped silently, as they are now; that includes `/speed` without a colon. If an option appears twice, the last valid value wins.

Take a saved speed of 100 and the extra argument `/Speed:50`. Today the argument has no effect and `speed_` becomes 100. With the new lines the argument is lowered to `/speed:50`, the number 50 lies within 1 to 500, and `speed_` becomes 50. With `/speed:900` the number is refused, one line is reported that names the argument and the range, and `speed_` is 100 again.

For the large picture above, `/scale:50` makes `w` 1280 and `h` 720, so the window is placed at 320, 180 and fits on the screen. The multiplication is done in 64 bits before dividing by 100. A non-empty side never falls below one pixel, and a side of 0 stays 0, because a scene that does not load runs as an empty picture and its placement should not change. I scale both sides by one percentage instead of accepting a free width and height, so that the window keeps the picture's proportions apart from rounding.

Sound and music need only a condition on the existing flags. `/nosound` makes `sound_` false, and then `InitSounds` is not called, exactly as when the setting is off. `/nomusic` does the same for `music_` before the `PlayMusic` call. Neither option can switch on something that the settings have switched off. The clock goes the other way: `/clock` shows it in a window regardless of the `ShowClock` setting, in the corner that the settings give.

Several test windows with different options can easily be opened one after another, so the title should say what each one shows. With a speed and a scale of 50 the text after the project's title is ` (speed 50%, scale 50%)`. It is built only from accepted values, so a refused number does not appear there. Without options the added text is empty and the caption is the plain title.

A test should pin down that a windowed run without extra arguments keeps its placement, caption, speed and hidden clock. It should check `/clock` through `ShowClock()` and `/Speed:50` through `Speed()`, and that `/scale:50` halves the size given to `SetPlacement` and centres the window. A value such as `/speed:900` should leave the saved speed in place and produce one log line. Finally, the same options in a full-screen run should have no effect.

@@ -1,9 +1,14 @@
 #include "ui/SaverSession.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "base/AnsiText.h"
 #include "base/Clock.h"
@@ -44,6 +49,94 @@
   for (char16_t& c : ext)
     if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
   return ext;
+}
+
+// What a windowed test run may ask for on the command line, after the name
+// of the screensaver. Letter case does not count; what is not asked for
+// follows the settings. A full-screen run does not look at these.
+struct TestRunOptions {
+  std::optional<int32_t> speedPercent;  // "/speed:50": in place of the Speed setting
+  std::optional<int32_t> scalePercent;  // "/scale:50": the window's size, in percent of the picture's
+  std::optional<int32_t> threads;       // "/threads:1": how many share each frame's passes
+  bool clock = false;                   // "/clock": shows the clock, in the settings' corner
+  bool noSound = false;                 // "/nosound"
+  bool noMusic = false;                 // "/nomusic"
+  // One line for the log per option whose number cannot be used.
+  std::vector<std::string> refused;
+};
+
+// An option written as its prefix and a whole number within low..high.
+struct NumberOption {
+  std::string_view prefix;
+  int32_t low;
+  int32_t high;
+  std::optional<int32_t> TestRunOptions::*target;
+};
+
+constexpr NumberOption kNumberOptions[] = {
+    {"/speed:", 1, 500, &TestRunOptions::speedPercent},
+    {"/scale:", 10, 200, &TestRunOptions::scalePercent},
+    {"/threads:", 1, 64, &TestRunOptions::threads},
+};
+
+std::string LowerAscii(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// The whole of `text` as a decimal number within low..high; nullopt for
+// anything else.
+std::optional<int32_t> NumberWithin(std::string_view text, int32_t low, int32_t high) {
+  int32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stopped != end || value < low || value > high) return std::nullopt;
+  return value;
+}
+
+// Arguments that are none of the options are skipped; of an option given
+// twice the last usable one counts.
+TestRunOptions ReadTestRunOptions(const std::vector<std::string>& args) {
+  TestRunOptions options;
+  for (size_t i = 1; i < args.size(); ++i) {  // args[0] names the screensaver
+    const std::string arg = LowerAscii(args[i]);
+    if (arg == "/clock") options.clock = true;
+    if (arg == "/nosound") options.noSound = true;
+    if (arg == "/nomusic") options.noMusic = true;
+    for (const NumberOption& known : kNumberOptions) {
+      if (!arg.starts_with(known.prefix)) continue;
+      const std::string_view digits = std::string_view(arg).substr(known.prefix.size());
+      const std::optional<int32_t> number = NumberWithin(digits, known.low, known.high);
+      if (number)
+        options.*known.target = number;
+      else
+        options.refused.push_back("The test run option " + args[i] + " is ignored: it needs a whole number from " +
+                                  std::to_string(known.low) + " to " + std::to_string(known.high));
+    }
+  }
+  return options;
+}
+
+// `size` pixels at `percent`, at least one; an empty picture stays empty.
+int32_t ScaledSize(int32_t size, int32_t percent) {
+  if (size <= 0) return size;
+  return static_cast<int32_t>(std::max(int64_t{1}, int64_t{size} * percent / 100));
+}
+
+// What the window's title adds, so that test runs can be told apart:
+// " (speed 50%, no music)"; empty when nothing was asked for.
+std::string TestRunCaption(const TestRunOptions& options) {
+  std::string text;
+  const auto add = [&text](const std::string& what) { text += (text.empty() ? " (" : ", ") + what; };
+  if (options.speedPercent) add("speed " + std::to_string(*options.speedPercent) + "%");
+  if (options.scalePercent) add("scale " + std::to_string(*options.scalePercent) + "%");
+  if (options.threads) add("threads " + std::to_string(*options.threads));
+  if (options.clock) add("clock");
+  if (options.noSound) add("no sound");
+  if (options.noMusic) add("no music");
+  if (!text.empty()) text += ')';
+  return text;
 }
 
 }  // namespace
@@ -137,13 +230,18 @@
 
   sounds_->SetVolume(soundVolume_);
 
+  // What a test run's command line asks for goes before the settings.
+  const TestRunOptions testRun = windowed_ ? ReadTestRunOptions(system_.Arguments()) : TestRunOptions{};
+  for (const std::string& line : testRun.refused) Report(errors_, line);
+
   const SaverSettings settings = ReadSaverSettings(SettingsFileToRead(system_), music_);
-  speed_ = settings.Speed;
+  speed_ = testRun.speedPercent.value_or(settings.Speed);
   stretch_ = settings.Stretch;
   proportional_ = settings.Proportional;
-  sound_ = settings.Sound;
-  music_ = settings.Music;
-  showClock_ = settings.ShowClock && !windowed_;
+  sound_ = settings.Sound && !testRun.noSound;
+  music_ = settings.Music && !testRun.noMusic;
+  // A test run shows the clock only when asked to, whatever the settings say.
+  showClock_ = windowed_ ? testRun.clock : settings.ShowClock;
   clockPos_ = static_cast<uint8_t>(settings.ClockPos);
   allMonitors_ = settings.AllMonitors;
 
@@ -153,8 +251,10 @@
     const PixelSize client = host_.ClientSize();
     windowSurface_ = std::make_unique<Bitmap32>();
     windowSurface_->SetSize(client.cx, client.cy);
-    const int32_t w = project.Background.Width();
-    const int32_t h = project.Background.Height();
+    // The picture's own size, unless the test run asks for a share of it.
+    const int32_t scale = testRun.scalePercent.value_or(100);
+    const int32_t w = ScaledSize(project.Background.Width(), scale);
+    const int32_t h = ScaledSize(project.Background.Height(), scale);
     host_.SetPlacement((screen.cx - w) / 2, (screen.cy - h) / 2, w, h);
   } else {
     // One window over every monitor: input anywhere reaches it, and the
@@ -174,6 +274,7 @@
   options.proportional = proportional_;
   options.showClock = showClock_;
   options.clockCorner = clockPos_;
+  options.threads = testRun.threads.value_or(options.threads);
   // The scene is made for the primary monitor (the window, when windowed).
   options.screen = windowed_ ? host_.ClientSize() : screen;
   scene_->Prepare(options);
@@ -192,7 +293,7 @@
     InitSounds();
     TickSounds();
   }
-  host_.SetCaption(AnsiToUtf16(project.Title));
+  host_.SetCaption(AnsiToUtf16(project.Title + TestRunCaption(testRun)));
 }
 
 uint32_t SaverSession::OnIdle() {
